PalRemap ignores the requested dither mode for 8-bit sources, so a picture cut to fewer colours than it uses comes out banded even when ordered dither or error diffusion is asked for. Honour the mode there; keep the plain mapping when the palette holds every counted colour.

For an 8-bit source, PalRemap goes straight to Remap8_, and mode is not consulted on that path. Remap8_ sends each pixel through map, so a source index always yields the same output index wherever the pixel lies. That is right for PAL_REMAP_NONE, but a caller that passes PAL_REMAP_ORDERED or PAL_REMAP_DIFFUSION gets flat areas with no sign that the request was dropped. LogoBuilder reduces to LOGO_COLORS and then remaps in ordered mode, so its output changes if it is given an 8-bit picture with more colours than that.

The 15/16-bit case already shows the way: expand into temp, point work at it and let the 24-bit code do the dithering. I do the same for 8 bits, looking each pixel up in the source's own palette. Palette entries are stored blue, green, red, and so are 24-bit pixels, so a three-byte copy per pixel is enough. The alternative is a dithering variant of Remap8_ for each mode, which would duplicate the dither loops. The price is a temporary buffer of three bytes per pixel, needed only when dithering really happens. Because error diffusion then works on temp, the source's indices and palette stay untouched.

I do not want to dither when nothing was lost. If Wanted is at least Distinct, every counted colour cell has its own entry, and spreading small rounding errors could only add noise. The expansion therefore requires Wanted < Distinct. This also leaves ConvTo8bit alone for 8-bit sources: it reduces to 256, and one such picture cannot count more than 256 colours.

Take a row of four pixels with index 7, where Pal[7] is 40, 80, 200, with Distinct 256 and Wanted 235. Today all four become map[7] in any mode. With the change, ordered mode receives four 40, 80, 200 triples and can choose an entry by position. With Distinct 100 and Wanted 235, the result is still map[7] four times. A test should pin down that a reduced 8-bit source gives the same indices as its 24-bit equivalent in both dither modes, and that the plain mode and the case where all colours fit keep the plain mapping.

@@ -588,6 +588,15 @@
     for (int64_t i = 0; i < n; i++) dst.Data[i] = map[src.Data[i]];
 }
 
+// 8 -> 24 bits through the source's own palette (entries and pixels are both blue, green, red).
+static void Indexed24_(const Image& src, Image& dst)
+{
+    TRACE("PalOpt.Indexed24_");
+    const int64_t n = int64_t(src.Width) * src.Height;
+    uint8_t* d = dst.Data;
+    for (int64_t i = 0; i < n; i++, d += 3) std::memcpy(d, src.Pal[src.Data[i]], 3);
+}
+
 // 15/16 -> 24 bits with the components shifted up and the low bits zero.
 static void Words24_(const Image& src, Image& dst)
 {
@@ -631,7 +640,15 @@
             Words24_(src, temp);
             work = &temp;
         }
-        if (bpp == 8) {
+        // An 8-bit source is dithered only when the palette could not keep all counted colours;
+        // otherwise the plain index map loses nothing that dithering could bring back.
+        const bool dither8 = bpp == 8 && mode != PAL_REMAP_NONE && quantP->Wanted < quantP->Distinct;
+        if (dither8) {
+            ImgAllocNamed(temp, width, height, "PalOpt.PalRemap.temp24", __LINE__, 24);
+            Indexed24_(src, temp);
+            work = &temp;
+        }
+        if (bpp == 8 && !dither8) {
             Remap8_(src, out, near);
         } else {
             const int step = work->Bpp == 32 ? 4 : 3;
